The "Set Class Interval" dialog asks for a class width per graph but says nothing about what a width leads to. The x ranges that the widths are checked against stay hidden, so a user who types too small a width learns this only after pressing OK, from a message that does not give the reason. Below each width field, please show that graph's x range and, as the user types, roughly how many classes the width gives. Say so when that is too many, and show the permitted widths when the text is not a valid width. OK should behave as before.

The dialog already holds what a user needs to choose a sensible width, but it keeps that knowledge to itself. `load` receives the x range of each graph and stores it in `ranges_`, and its comment says that the ranges are kept for `OKBtnClick`. Each group built by `GraphGroup` has a title, a caption and an edit, so neither the range nor its consequence for the number of classes appears anywhere in the group.

This matters because a class width has no meaning without the range it divides. Over a range from 40 to 120, a width of 5 gives 16 classes, while a width of 0.001 gives about 80000. Both numbers lie within `kClassWidthLimits`, whose minimum is 0.001 and maximum 100, so the limits of the field alone cannot explain why the second one is refused. The refusal message is the fixed text "Invalid entry!", which does not separate a typing mistake from a width that is too fine.

I want a hint in each group, below the caption and the edit, that follows the typing. Its first line is always the x range. Its second line depends on the text: either the approximate number of classes, with ", too many" behind it when the width would be refused for that reason, or the permitted widths when the text is not a width at all.

Making the error message more detailed is the obvious alternative. It would still speak only after OK, though, and the user would then go through trial and error to find a width that passes. Disabling OK for a bad width is another possibility, but it changes how the dialog reacts to a confirmation, and the existing error path should keep working as it does. A hint only adds information and leaves the decision where it is.

For the verdict I do not want a second copy of the class limit in the dialog. `ReadClassIntervalEntry` already owns that rule, and it returns either the accepted widths or the first field that fails. Because it stops at the first failure, passing both edits would hide a problem in the second width behind a problem in the first. `ClassHint` therefore passes the same text and the same range in both positions, so that the answer concerns one width only.

To tell the two kinds of refusal apart, I call `ParseNumericEntry` with `kClassWidthLimits` first. If it gives no value, the text is not a permitted width, and the hint shows the limits. If it gives a value and `ReadClassIntervalEntry` still refuses, the only documented reason left is that the width gives too many classes.

The count itself is the range divided by the width, rounded up, and never less than 1. I label it "about" on purpose. How the histogram places its class borders is decided elsewhere and may add a class at an edge, and the quotient of two doubles can land slightly beside a whole number. The verdict does not depend on this estimate, so a small difference in the count cannot turn an accepted width into a refused one.

Take the range from 40 to 120 and the text "5". Under the present lines the group shows the name, the caption and the edit, and nothing more. Under the new lines the hint reads "x range: 40 to 120" and, below that, "Classes: about 16". With "3" the quotient is 26.67, so the second line becomes "Classes: about 27". With "500", which is above the maximum, it becomes "Width: 0.001 to 100". With "0.001" it reads "Classes: about 80000", followed by ", too many" provided that the class limit is below that number, which it probably is.

The hint has to be refreshed at two moments. While the user types, `textChanged` of either edit triggers `ShowClassHints`, connected through `platform::Guarded` like the neighbouring `invalidEntry` connection. The second moment is `load`. There the two `setText` calls run before `ranges_` is assigned, so the signal alone would compute the hints from the earlier ranges, and it would not fire at all if the new text equals the old one. An explicit call after the assignment covers both cases.

The class declaration has to stay as it is, so the hint labels cannot become members. They get object names, as the other widgets of the dialog do, and `ShowClassHints` finds them through `findChild`. The constructor creates both labels before it connects the signals, so the lookup succeeds whenever the function runs. One function refreshes both hints even though only one edit changed; this costs one extra short calculation per keystroke and keeps the connection identical for both edits.

Some intermediate states deserve a thought. An edit that is empty, or that holds "0" on the way to "0.5", shows the permitted widths, which is a neutral text and not a warning. A range without any extent gives a count of 1 from my estimate. Every hint has two lines, so the group keeps its height while the text changes, although a long second line can make the label need a little more width. A label takes no keyboard focus, so moving between the edits with the Tab key is unaffected.

A test should load the dialog with a range from 40 to 120 and a width of 5 and check the text of "ClassHint1", then change `BarEdit` and check that the text follows. It should also put a bad text in the first edit and a good width in the second, and check that "ClassHint2" still shows a count, because that pins down the independent verdicts. A further case should call `load` twice with equal texts but different ranges, since this is the situation that the signal alone would miss. For a width that gives too many classes, the test should choose a range so wide that the refusal by `ReadClassIntervalEntry` is certain.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog for the class width of each graph's parameter. It holds two framed groups, each a
- * bold parameter name over a width caption and a numeric edit, and both edits share the limits in
+ * bold parameter name over a width caption, a numeric edit and a hint of two lines. The hint names
+ * the graph's x range and follows the typing: it tells about how many classes the width gives, or
+ * the permitted widths when the text is not one of them. Both edits share the limits in
  * kClassWidthLimits. load must run first: it fills the texts and keeps the x ranges that OK checks
  * against. OK hands both edit texts and those ranges to ReadClassIntervalEntry. Only a valid
  * result is stored and closes the dialog with accept, so entry() keeps its default until an
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/CommandGuard.h"
 #include "platform/DialogButtons.h"
@@ -42,9 +47,44 @@
     return label;
 }
 
-// One graph's group: the parameter's name over the width caption and its edit.
+// The object names of the hint labels, by which ShowClassHints finds them.
+constexpr const char* kHint1Name = "ClassHint1";
+constexpr const char* kHint2Name = "ClassHint2";
+
+// What the typed width means for a graph whose classes are built over xMin .. xMax. The text always
+// has two lines, so the group keeps its height while the user types.
+QString ClassHint(const QString& text, double xMin, double xMax) {
+    const QString range =
+        QString("x range: %1 to %2\n").arg(QString::number(xMin), QString::number(xMax));
+    const std::string entry = platform::ToStd(text);
+    const auto width = ParseNumericEntry(entry, kClassWidthLimits);
+    if (!width) {
+        return range + QString("Width: %1 to %2")
+                           .arg(QString::number(kClassWidthLimits.minValue),
+                                QString::number(kClassWidthLimits.maxValue));
+    }
+    // An estimate for the user only; whether the width is accepted is decided below.
+    const double count = std::max(1.0, std::ceil((xMax - xMin) / *width));
+    QString classes = QString("Classes: about %1").arg(QString::number(count, 'f', 0));
+    // The same check as OK's, with this width and range in both places, so the other graph's entry
+    // has no say. The text is a permitted width here, so a refusal means too many classes.
+    const ClassIntervalRanges same{xMin, xMax, xMin, xMax};
+    if (std::holds_alternative<ClassIntervalField>(ReadClassIntervalEntry(entry, entry, same)))
+        classes += ", too many";
+    return range + classes;
+}
+
+// Brings both hints up to date with the edits' texts and `ranges`.
+void ShowClassHints(const TBarDlgForm& dialog, const ClassIntervalRanges& ranges) {
+    dialog.findChild<QLabel*>(kHint1Name)
+        ->setText(ClassHint(dialog.BarEdit->text(), ranges.xMin1, ranges.xMax1));
+    dialog.findChild<QLabel*>(kHint2Name)
+        ->setText(ClassHint(dialog.BarEdit2->text(), ranges.xMin2, ranges.xMax2));
+}
+
+// One graph's group: the parameter's name over the width caption and its edit, then the hint.
 QFrame* GraphGroup(QWidget* parent, const char* name, QLabel* title, QLabel* caption,
-                   platform::NumericEdit* edit) {
+                   platform::NumericEdit* edit, QLabel* hint) {
     auto* group = new QFrame(parent);
     group->setObjectName(name);
     group->setFrameShape(QFrame::Panel);
@@ -58,6 +98,8 @@
     grid->addWidget(title, 0, 0, 1, 2);
     grid->addWidget(caption, 1, 0);
     grid->addWidget(edit, 1, 1);
+    // The hint spans both columns too, so its text does not widen the caption's column alone.
+    grid->addWidget(hint, 2, 0, 1, 2);
     return group;
 }
 
@@ -77,11 +119,17 @@
     Label2 = NamedLabel(this, "Label2");
     Label1 = NamedLabel(this, "Label1");
     BarEdit2 = WidthEdit(this, "BarEdit2");
+    // The hints stay empty until load fills them.
+    QLabel* hint1 = NamedLabel(this, kHint1Name);
+    QLabel* hint2 = NamedLabel(this, kHint2Name);
     // Both edits report a rejected entry to the same handler through Guarded, so focus returns to
-    // BarEdit even when the bad text is in BarEdit2.
-    for (platform::NumericEdit* edit : {BarEdit, BarEdit2})
+    // BarEdit even when the bad text is in BarEdit2. Any change of a text refreshes the hints.
+    for (platform::NumericEdit* edit : {BarEdit, BarEdit2}) {
         connect(edit, &platform::NumericEdit::invalidEntry, this,
                 platform::Guarded(this, &TBarDlgForm::BarEditInvalidEntry));
+        connect(edit, &QLineEdit::textChanged, this,
+                platform::Guarded([this] { ShowClassHints(*this, ranges_); }));
+    }
 
     // OK is connected here; the Cancel button is taken from the shared button row with no handler
     // of its own in this file.
@@ -91,8 +139,8 @@
     connect(OKBtn, &QPushButton::clicked, this, platform::Guarded(this, &TBarDlgForm::OKBtnClick));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(GraphGroup(this, "Panel1", Label5, Label3, BarEdit));
-    layout->addWidget(GraphGroup(this, "Panel2", Label2, Label1, BarEdit2));
+    layout->addWidget(GraphGroup(this, "Panel1", Label5, Label3, BarEdit, hint1));
+    layout->addWidget(GraphGroup(this, "Panel2", Label2, Label1, BarEdit2, hint2));
     layout->addLayout(foot.row);
 }
 
@@ -103,8 +151,11 @@
     Label2->setText(platform::ToQ(texts.name2));
     Label1->setText(platform::ToQ(texts.caption2));
     BarEdit2->setText(platform::ToQ(texts.width2));
-    // The ranges are kept for OKBtnClick, which needs them for its check when the user confirms.
+    // The ranges are kept for the hints and for OKBtnClick, which needs them for its check when the
+    // user confirms.
     ranges_ = ranges;
+    // The texts above were set under the earlier ranges, and an unchanged text sends no signal.
+    ShowClassHints(*this, ranges_);
 }
 
 void TBarDlgForm::OKBtnClick() {
